When the text passed to MergeSource carries Attribute lines of its own, for example because someone pasted an exported module into the editor, the merged source can set the same attribute twice: once from the stored module and once from the pasted text. A module with two VB_Name lines is malformed, and the editor hides both. Where a stored Attribute line is kept, a line of the same name in the new text should give way to it. Other Attribute lines in the new text should survive, and pasted Attribute lines should not make unchanged code count as changed.

MergeSource assumes that the new text is what the editor showed, so it contains no Attribute lines. It separates them out of the original, recording for each one how many shown lines stand before it, but it takes changed.lines as they are for now. An Attribute line that arrives in the new text is therefore treated as ordinary code. Nothing checks whether it sets something that the original's lines already set.

This input is easy to produce. VbaProject.cpp passes module.code to MergeSource together with the stored source, and that code is probably whatever a user or a macro put into the module. An exported module begins with its Attribute lines, so pasting a whole export brings them along. The mistake is also hard to notice afterwards, because the editor text leaves Attribute lines out.

Take an original of Attribute VB_Name = "M", Sub A() and End Sub, and a new text of Attribute VB_Name = "Other", Sub A() and End Sub. At present shown has two lines and now has three. The stored line has at equal to 0, which always satisfies at <= prefix, so it goes into before[0]. The pasted line is still now[0], and the result holds VB_Name = "M" followed by VB_Name = "Other". With the new lines, now holds just the two code lines, the stored name is restored, the pasted one is recognised as a repeat, and the result is the original's three lines.

There is a second effect of the same cause. Because a pasted Attribute line sits in now, it takes part in the comparison with shown, where it has no counterpart, so it can cut an unchanged run short. Stored attributes beyond that point may then be judged to lie inside replaced lines and be lost, although the code around them is the same. Separating both texts in the same way cures this as well, so I move the existing loop into SeparateAttributes and call it for the original and for the new text.

I considered two simpler policies. Throwing on any Attribute line would turn a harmless paste into a failed save, and the callers probably do not expect an exception from here. Dropping them all would discard a description that arrives together with a newly pasted procedure, which survives today. So a line from the new text gives way only when a line of the same name has actually been put back. The stored line wins because the stored VB_Name is probably what the rest of the project refers to.

It matters that the check uses the restored lines and not all lines of the original. Suppose the original has Sub A(), Attribute A.VB_Description = "old", x = 1 and End Sub, and the new text has Sub A(n), Attribute A.VB_Description = "new", x = 2 and End Sub. The shown lines then have a prefix of 0 and a suffix of 1, and the stored description at position 1 lies inside the replaced lines, so it goes with them. Its name never enters restored, and the "new" description stays below Sub A(n). Comparing against every original attribute would have lost both.

Some details need care. restored holds views into the strings of attributes, which is const and lives until the function returns, so they stay valid while the slots of before grow. A line for which AttributeName gives an empty name is never counted as a repeat, since two such lines need not mean the same thing. Names are compared exactly as spelled. Within one slot, the original's lines come first and the new text's follow. When the new text has no Attribute lines, now equals changed.lines and the second loop does nothing, so ordinary edits merge as before.

Tests should pin down both examples, a new text identical to a stored source that has a header and a procedure attribute, which must not gain any line, and a pasted attribute whose name the original lacks, which must stay at its place. One more case deserves a check: an Attribute line after the last code line of the new text now lands in the last slot of before. It probably gets a final line end just as a stored trailing attribute does, even if the new text had none.

@@ -3,7 +3,8 @@
  * every line end into CR LF, and EditorText drops the Attribute lines in one pass over the raw
  * source. MergeSource normalizes both texts and splits them into lines. It finds the shown lines
  * that are unchanged at the start and at the end, and puts each Attribute line of the original
- * back only where it stood within those unchanged runs.
+ * back only where it stood within those unchanged runs. An Attribute line that the new text
+ * brings along stays as well, unless a line of the same name was put back.
  */
 #include "platform/excelfile/vba/SourceText.h"
 
@@ -39,6 +40,23 @@
     // Reached only when the text ended in CR LF, since a last line without one returns above;
     // empty text gives no lines and false.
     s.endsWithLineEnd = !s.lines.empty();
+    return s;
+}
+
+// A text's shown lines, and each Attribute line with the number of shown lines before it.
+struct Separated {
+    std::vector<std::string> shown;
+    std::vector<std::pair<std::size_t, std::string>> attributes;
+};
+
+Separated SeparateAttributes(const std::vector<std::string>& lines) {
+    Separated s;
+    for (const std::string& line : lines) {
+        if (IsAttributeLine(line))
+            s.attributes.emplace_back(s.shown.size(), line);
+        else
+            s.shown.push_back(line);
+    }
     return s;
 }
 
@@ -102,17 +120,11 @@
     const Split original = SplitLines(NormalizeLineEnds(originalSource));
     const Split changed = SplitLines(NormalizeLineEnds(newText));
 
-    // Each Attribute line, with the number of shown lines before it.
-    std::vector<std::string> shown;
-    std::vector<std::pair<std::size_t, std::string>> attributes;
-    for (const std::string& line : original.lines) {
-        if (IsAttributeLine(line))
-            attributes.emplace_back(shown.size(), line);
-        else
-            shown.push_back(line);
-    }
+    // The editor shows no Attribute lines, but pasted text may bring some along: they are
+    // set aside too, so that only shown lines are compared.
+    const auto [shown, attributes] = SeparateAttributes(original.lines);
+    const auto [now, pasted] = SeparateAttributes(changed.lines);
 
-    const std::vector<std::string>& now = changed.lines;
     // The unchanged prefix and suffix never overlap: the suffix search stops at limit - prefix.
     // With shown A B C and new A X C, prefix and suffix are each 1.
     const std::size_t limit = std::min(shown.size(), now.size());
@@ -124,14 +136,22 @@
     // before[i] holds the Attribute lines that go above new line i; the last slot holds those
     // after the final line.
     std::vector<std::vector<std::string>> before(now.size() + 1);
+    // The names the original's lines set again; views into attributes.
+    std::vector<std::string_view> restored;
     for (const auto& [at, line] : attributes) {
+        // Attributes inside the replaced lines go with them.
+        if (at > prefix && at < shown.size() - suffix) continue;
         // An attribute after the unchanged suffix's start moves by the change in line count: with
         // 3 shown lines, 5 new ones and a suffix of 1, an attribute at 2 lands in before[4].
-        if (at <= prefix)
-            before[at].push_back(line);
-        else if (at >= shown.size() - suffix)
-            before[at + now.size() - shown.size()].push_back(line);
-        // Attributes inside the replaced lines go with them.
+        before[at <= prefix ? at : at + now.size() - shown.size()].push_back(line);
+        restored.push_back(AttributeName(line));
+    }
+    // The original's line wins over a pasted one of the same name: two VB_Name lines would
+    // make the module malformed, and the editor would hide both.
+    for (const auto& [at, line] : pasted) {
+        const std::string_view name = AttributeName(line);
+        const bool repeats = !name.empty() && std::find(restored.begin(), restored.end(), name) != restored.end();
+        if (!repeats) before[at].push_back(line);
     }
     std::vector<std::string> lines;
     for (std::size_t i = 0; i <= now.size(); ++i) {
